The tests of the level-to-sample conversion hardly pin the dither. A run of levels is only compared with the conversion of one level at a time, so a dither that went missing or wrong in both places alike would pass unnoticed. Please have the tests state what the dither must be: evenly spread over one sample step, zero for silence, and able to move a level to a neighbouring sample. Also check that the run conversion, narrow and wide, and the conversion of a group of 8 agree with the single-level one for all 65536 dither values.

The comparison over runs takes its expected value from `DcBlocker::sampleOf`, the conversion of a single level. That is the right reference for finding a form that disagrees, but it says nothing about whether the reference itself is right. The dither is part of `sampleOf`, through `ditherOf`, so whatever `ditherOf` returns becomes the expected result. If the dither became zero in every form at once, the comparison would still hold.

One level shows this. The bits 0x3F000001 are the float just above 0.5. Plain rounding makes it 1. The header's hash turns the low bits 1 into 0x9E37 after the multiplication and into 0x9EA9 after the last shift, which is -24919 as a signed 16-bit number. The dither is therefore -24919/65536, about -0.38, the sum is about 0.12, and the sample is 0. The present comparison would accept 0 on both sides, but it would just as well accept 1 on both sides.

The second weakness is coverage of the hash. The dither depends only on the low 16 bits of a level, so it has 65536 possible inputs. The runs of 0 to 17 levels are built from a short list of edges and eight dithered ties, which meets only a small fraction of those inputs. The vector form does the same integer steps with different instructions: a sign extension, a saturating pack and a logical shift. A slip in one of them could affect only some bit patterns and escape the list.

The third is that the loop reaches the conversion only through `audio::levelsToSamples`. `DcBlocker::toSamples`, which converts one group of 8, is a public function with its own vector and portable branches. `levelsToSamples` may well use it for some of its work, but I should not rely on that. Calling it directly costs little and makes the agreement explicit.

For the dither itself I want properties that follow from its definition, not a copy of the hash in the test. A copy would repeat any misunderstanding and would have to change along with the code. The header promises values uniform in [-1/2, 1/2) of a sample step. Each step of the hash is invertible on 16 bits: the two xors with a right shift are, and so is the multiplication, because 0x9E37 is odd. So the 65536 low halves must give each multiple of 2^-16 in that interval exactly once.

That is a strong check with a simple form. I add 0.5 to the dither and multiply by 65536, which is exact in single precision for these values, and use the result as an index into a table of values already seen. A value out of range, a value between steps or a repeated value then fails. Since there are as many inputs as places in the table, the absence of repeats also means that no place is left empty.

I run this for three high halves: 0, that of 1000, and that of -1000. The hash discards the high half, so all three must behave alike, and a mistake that let the sign or the exponent leak in would probably break the permutation. Silence gets its own expectation, for both signs of zero, because a permutation alone would allow 0 to map to something other than 0.

Uniformity does not show that the dither is applied, so I also want a few levels where it decides the sample. Low bits 1 give about -0.38, and low bits 2 give 15442/65536, about 0.24. Just above 0.5 with low bits 1, the sample goes from 1 to 0. Just above 0.375 with low bits 2, the sum is about 0.61 and the sample goes from 0 to 1. The two negative counterparts are near -0.5 with low bits 2, which goes from -1 to 0, and near -0.375 with low bits 1, which goes from 0 to -1.

For each of these I record the plainly rounded value as well and check it with `std::lrint`. This keeps the cases honest: a case where dithered and plain rounding agree proves nothing about the dither, and the table would then show it. The two dither values are pinned exactly, since an integer below 2^24 divided by 65536 is exact in a float. If somebody deliberately changes the hash, these expectations will need new values, which is fair because the rendered samples change too.

The tie levels deserve one more expectation. They are collected because their dithered value lies exactly halfway between two samples, yet the run comparison only asks that the forms agree on them. Rounding to even means the sample of each must be even. The starts near the limits do not disturb this: a tie just below 32767 lies at most at 32766.5, which gives 32766, and one near the other end lies at -32767.5 at the lowest, which gives -32768.

The comparison itself should be shared, because both the short runs and the exhaustive sweep need it. I take it out of the nested loops into a helper that converts a vector of levels narrow, wide and in whole groups of 8. For the groups it converts as many levels as fill them and leaves the rest alone. Each form keeps the sentinel 12345 after its last sample, so writing past the end is still caught, now for `toSamples` as well.

The helper uses fatal assertions, as the loop does now, so that a broken form does not print thousands of failures. A fatal assertion returns only from the function that contains it, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The messages keep the level, its position, the count and the form. An empty run still goes through both calls of `levelsToSamples`, and simply has no group to convert.

The sweep takes all 65536 low halves for eight high halves. They cover the subnormals from zero up, fractions near 0.5 and -0.375, the ranges starting at 1000 and -1000, and the values up to 32768 and from -32768 down, where dither and limit meet. The last is a quiet NaN, whose samples must be 32767 in `sampleOf` and so in every form. That is about half a million levels in each of three forms, which is small work even in the WebAssembly build under node.

I build levels from their bits with `std::memcpy`, as `ditherOf` reads them, so the test needs `<cstring>`. Writing them as decimal literals would hide the low bits, which are the whole point here. The file's opening comment describes what the tests cover, so it has to mention the dither too. The limits, the sentinel and the run lengths of 0 to 17 stay as they are, and nothing here asks for a change in the conversion.

@@ -2,7 +2,8 @@
 // processor's own conversion, in the WebAssembly build through its vector form (this test runs
 // under node too). Both must limit to the 16-bit range, round to the nearest with ties to even,
 // and make a level that is not a number 32767. And the conversion of any run of levels, in
-// every form, against the one level at a time.
+// every form, against the one level at a time; and the dither of one level against what it
+// must be, as that comparison alone would not miss it.
 
 #include "audio/dc_blocker.h"
 #include "audio/level_samples.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -86,6 +88,13 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// The level with these bits: the low 16 choose its dither.
+float levelOfBits(std::uint32_t bits) {
+    float level;
+    std::memcpy(&level, &bits, sizeof level);
+    return level;
+}
+
 // Levels whose dithered value is exactly halfway between two samples, above and below 0: the
 // rounding's ties as the conversion meets them, two near each start (one to an even sample
 // above, one below, as they come).
@@ -105,6 +114,29 @@
     return ties;
 }
 
+// Converts the levels as one run, narrow and wide, and as many as fill whole groups a group at a
+// time: each form must give the samples of one level at a time and write nothing past them.
+void expectSamplesOfOneLevelAtATime(const std::vector<float>& levels) {
+    auto check = [&](const std::vector<std::int16_t>& samples, std::size_t count,
+                     const char* form) {
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(samples[i], DcBlocker::sampleOf(levels[i]))
+                << "for " << levels[i] << " at " << i << " of " << count << ", " << form;
+        ASSERT_EQ(samples[count], 12345) << "written past " << count << ", " << form;
+    };
+    const std::size_t count = levels.size();
+    for (bool wide : {false, true}) {
+        std::vector<std::int16_t> samples(count + 1, 12345);
+        audio::levelsToSamples(levels.data(), samples.data(), count, wide);
+        check(samples, count, wide ? "wide" : "narrow");
+    }
+    const std::size_t grouped = count - count % DcBlocker::groupSamples;
+    std::vector<std::int16_t> samples(grouped + 1, 12345);
+    for (std::size_t first = 0; first < grouped; first += DcBlocker::groupSamples)
+        DcBlocker::toSamples(levels.data() + first, samples.data() + first);
+    check(samples, grouped, "in groups");
+}
+
 } // namespace
 
 TEST(LevelsToSamples, OneLevelIsLimitedRoundedAndSilenceStaysSilence) {
@@ -122,6 +154,43 @@
           Case{-notANumber, 32767}, Case{std::numeric_limits<float>::denorm_min(), 0},
           Case{-std::numeric_limits<float>::denorm_min(), 0}}) {
         EXPECT_EQ(DcBlocker::sampleOf(c.level), c.expected) << "for " << c.level;
+    }
+}
+
+TEST(LevelsToSamples, DitherIsSpreadEvenlyOverOneSampleStep) {
+    EXPECT_EQ(DcBlocker::ditherOf(0.0f), 0.0f);
+    EXPECT_EQ(DcBlocker::ditherOf(-0.0f), 0.0f);
+    // The 65536 low halves of a level's bits give each multiple of 2^-16 in [-1/2, 1/2) once,
+    // whatever the high half.
+    for (std::uint32_t high : {0x00000000u, 0x447A0000u, 0xC47A0000u}) {
+        std::vector<bool> seen(65536, false);
+        for (std::uint32_t low = 0; low < 65536; ++low) {
+            const float dither = DcBlocker::ditherOf(levelOfBits(high | low));
+            ASSERT_GE(dither, -0.5f) << "for low bits " << low;
+            ASSERT_LT(dither, 0.5f) << "for low bits " << low;
+            const float steps = (dither + 0.5f) * 65536.0f;
+            const auto place = static_cast<std::size_t>(steps);
+            ASSERT_EQ(static_cast<float>(place), steps) << "for low bits " << low;
+            ASSERT_FALSE(seen[place]) << "twice " << dither << ", for low bits " << low;
+            seen[place] = true;
+        }
+    }
+}
+
+TEST(LevelsToSamples, DitherMovesALevelToANeighbouringSample) {
+    EXPECT_EQ(DcBlocker::ditherOf(levelOfBits(0x3F000001u)), -24919.0f / 65536.0f);
+    EXPECT_EQ(DcBlocker::ditherOf(levelOfBits(0x3EC00002u)), 15442.0f / 65536.0f);
+    struct Case {
+        std::uint32_t bits;
+        int undithered;
+        int expected;
+    };
+    // Just beyond 0.5, 0.375, -0.5 and -0.375.
+    for (const Case& c : {Case{0x3F000001u, 1, 0}, Case{0x3EC00002u, 0, 1},
+                          Case{0xBF000002u, -1, 0}, Case{0xBEC00001u, 0, -1}}) {
+        const float level = levelOfBits(c.bits);
+        EXPECT_EQ(std::lrint(level), c.undithered) << "for " << level;
+        EXPECT_EQ(DcBlocker::sampleOf(level), c.expected) << "for " << level;
     }
 }
 
@@ -167,24 +236,30 @@
                                 -10999.75f};
     const std::vector<float> ties = ditheredTies();
     ASSERT_EQ(ties.size(), 8u);
+    for (float tie : ties)
+        EXPECT_EQ(DcBlocker::sampleOf(tie) % 2, 0) << "for " << tie;
     edges.insert(edges.end(), ties.begin(), ties.end());
 
     // Every run of 0 to 17 levels, starting at every edge, so that each edge is met in every
-    // lane of a group and in the tail, in both forms.
-    for (bool wide : {false, true}) {
-        for (std::size_t count = 0; count <= 17; ++count) {
-            for (std::size_t first = 0; first < edges.size(); ++first) {
-                std::vector<float> levels(count);
-                for (std::size_t i = 0; i < count; ++i)
-                    levels[i] = edges[(first + i) % edges.size()];
-                std::vector<std::int16_t> samples(count + 1, 12345);
-                audio::levelsToSamples(levels.data(), samples.data(), count, wide);
-                for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(samples[i], DcBlocker::sampleOf(levels[i]))
-                        << "for " << levels[i] << " at " << i << " of " << count
-                        << (wide ? ", wide" : ", narrow");
-                ASSERT_EQ(samples[count], 12345) << "written past " << count;
-            }
-        }
-    }
-}
+    // lane of a group and in the tail, in every form.
+    for (std::size_t count = 0; count <= 17; ++count) {
+        for (std::size_t first = 0; first < edges.size(); ++first) {
+            std::vector<float> levels(count);
+            for (std::size_t i = 0; i < count; ++i)
+                levels[i] = edges[(first + i) % edges.size()];
+            ASSERT_NO_FATAL_FAILURE(expectSamplesOfOneLevelAtATime(levels));
+        }
+    }
+}
+
+TEST(LevelsToSamples, EveryFormGivesTheSamplesOfOneLevelAtATimeForEveryDither) {
+    // All the low halves of a level's bits under some high ones: from 0, 0.5, -0.375, 1000 and
+    // -1000, up to the limit above, from the limit below, and not a number.
+    for (std::uint32_t high : {0x00000000u, 0x3F000000u, 0xBEC00000u, 0x447A0000u, 0xC47A0000u,
+                               0x46FF0000u, 0xC7000000u, 0x7FC00000u}) {
+        std::vector<float> levels(65536);
+        for (std::uint32_t low = 0; low < 65536; ++low)
+            levels[low] = levelOfBits(high | low);
+        ASSERT_NO_FATAL_FAILURE(expectSamplesOfOneLevelAtATime(levels));
+    }
+}
